The tests for the owning descriptor handle promise that a descriptor is closed once and never by a move, but they leave parts of that ownership unproven. Extend them to cover these cases:

- setting a handle to another open descriptor
- giving a descriptor up with release
- the end of a descriptor that has passed through several handles
- moving a handle onto itself
- duplicating a descriptor that is already closed

Also check that a duplicate refers to the same file as its original. A double close or a leak can hit an unrelated descriptor, so such mistakes should fail here first. The handle itself stays as it is.

The opening comment sums up the contract: an owned descriptor is closed once when the handle lets go, a failed close is logged as one line, and a move never closes it. The checks should carry that whole contract, and the word "once" is the hardest part to prove. Asking whether a descriptor is open shows that it was closed at least one time. It cannot show that nobody tried to close it again.

The move checks show the gap. They finish with `assigned` holding `fd` and with `fd` still open, which proves that moving does not close. They stop there, before the handles are destroyed, so the final close happens after the last expectation. If one of the emptied handles closed the same number again during destruction, no expectation would be left to notice.

The program already has a good witness for a second close. `ndk::ScopedFileDescriptor` writes one `syslog` line whenever `close` fails, and `SyslogRecorder` captures those lines. Closing a number that is no longer open fails with `EBADF`, so an empty log after all handles are gone means that no close was attempted twice. I prefer this to comparing descriptor counts before and after, because a count would be the same after one close and after two.

Suppose `newMemfd` returns 7. The new move case passes 7 from `source` to `target` to `assigned` inside a block, then checks that 7 is closed and that `log.lines()` is empty. With the handle as it is, one close succeeds and the log stays empty. If `target` kept its 7 after being moved from, two handles would close 7, the second close would fail, and the log would hold one line. The present checks after the last move look at `assigned` and `fd` while everything is still alive, so they would not see that line.

Setting a handle to another open descriptor needs its own case. The existing check on `set` makes the close fail first and then counts one logged line. The ordinary path is different: the old descriptor must be closed successfully, and the new one must be held and remain open. I create both descriptors before the handle exists. If the second were created after the first was closed, the kernel could give it the same number, and the check that the first is closed would be wrong.

With 7 as the first descriptor and 8 as the second, `owned.set(next)` should leave `get()` at 8, with 7 closed and 8 open. When the block ends, 8 should be closed too, and the log should be empty. That one case catches a `set` that forgets to close the old value, one that closes the new value by mistake, and a handle that closes either number twice.

`release` is the opposite of the destructor: it returns the number and leaves the handle empty, and closing becomes the caller's job. The case has to look at the descriptor after the handle is destroyed, because a handle that returned 7 but still remembered it would close it only then. The test then closes the descriptor itself and expects that call to return 0. This avoids a leak and also confirms that the number was still valid when it was handed back.

Moving a handle onto itself is the edge case most easily broken by a simplification. The assignment operator compares addresses before doing anything, and the descriptor should therefore survive. Writing `owned = std::move(owned)` directly can trigger a compiler warning about self-moves, and the build may treat warnings as errors, which I have not checked. Moving through a reference named `same` exercises the same path without that risk. The expected result is that `get()` still returns the original number and that the number is open.

On duplication, the present check says that the copy has a different number from the original and carries `FD_CLOEXEC`. A wrong implementation that created a fresh anonymous file would satisfy both: an original of 7 and an unrelated file at 8 differ, and 8 could be close-on-exec as well. `sameFile`, from the same support header as `isOpen`, compares the files behind the two numbers, so it rejects that result. It has to run while the original is still open, which is why it belongs right next to the comparison of the two numbers.

Duplicating can also fail. The handle documents that it then returns an empty handle and that `errno` tells why. A reliable way to cause this is to close the descriptor behind the handle's back and then call `dup`. For descriptor 7 the result should be -1 and `errno` should be `EBADF`. I read `errno` straight after the call, before any other check can change it. Afterwards the stale handle releases its number, since otherwise its destructor would attempt a close that is bound to fail and would log a line that has nothing to do with this case.

I keep these as separate cases instead of growing the existing ones, so that a failure names the rule that was broken. The exception is `sameFile`, which sharpens a check that is already about the same copy. The opening comment should also mention taking another descriptor and releasing one, because the cases now cover both. None of this asks for different behaviour from the handle, and the expectations follow from what it does today.

@@ -1,5 +1,5 @@
-// An owned descriptor: closed once when the handle lets go, a failed close logged as one
-// line, never closed by a move.
+// An owned descriptor: closed once when the handle lets go or takes another, a failed close
+// logged as one line, never closed by a move or a release.
 #include <Descriptors.h>
 #include <android/binder_auto_utils.h>
 #include <errno.h>
@@ -17,6 +17,7 @@
 
 using cfgsvr_test::isOpen;
 using cfgsvr_test::newMemfd;
+using cfgsvr_test::sameFile;
 
 TEST(AScopedFileDescriptor, ClosesItsDescriptorWhenDestroyed) {
   const int fd = newMemfd();
@@ -64,6 +65,36 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(AScopedFileDescriptor, ClosesItsDescriptorWhenSetToAnother) {
+  // Both are made first, so that the second cannot take the number of the first once it is closed.
+  const int fd = newMemfd();
+  ASSERT_GE(fd, 0);
+  const int next = newMemfd();
+  ASSERT_GE(next, 0);
+  cfgsvr_test::SyslogRecorder log;
+  {
+    ndk::ScopedFileDescriptor owned(fd);
+    owned.set(next);
+    EXPECT_EQ(owned.get(), next);
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(isOpen(next));
+  }
+  EXPECT_FALSE(isOpen(next));
+  EXPECT_TRUE(log.lines().empty()) << "a second close would fail and log a line";
+}
+
+TEST(AScopedFileDescriptor, GivesItsDescriptorUpOnReleaseWithoutClosingIt) {
+  const int fd = newMemfd();
+  ASSERT_GE(fd, 0);
+  {
+    ndk::ScopedFileDescriptor owned(fd);
+    EXPECT_EQ(owned.release(), fd);
+    EXPECT_EQ(owned.get(), -1);
+  }
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(close(fd), 0);  // the test owns it since the release
+}
+
 TEST(AScopedFileDescriptor, HandsItsDescriptorOnWhenMovedWithoutClosingIt) {
   const int fd = newMemfd();
   ASSERT_GE(fd, 0);
@@ -84,12 +115,37 @@
   EXPECT_TRUE(isOpen(fd));
 }
 
+TEST(AScopedFileDescriptor, ClosesAMovedDescriptorOnceWhenEveryHandleIsGone) {
+  const int fd = newMemfd();
+  ASSERT_GE(fd, 0);
+  cfgsvr_test::SyslogRecorder log;
+  {
+    ndk::ScopedFileDescriptor source(fd);
+    ndk::ScopedFileDescriptor target(std::move(source));
+    ndk::ScopedFileDescriptor assigned;
+    assigned = std::move(target);
+  }
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_TRUE(log.lines().empty()) << "a second close would fail and log a line";
+}
+
+TEST(AScopedFileDescriptor, KeepsItsDescriptorWhenMovedOntoItself) {
+  ndk::ScopedFileDescriptor owned(newMemfd());
+  const int fd = owned.get();
+  ASSERT_GE(fd, 0);
+  ndk::ScopedFileDescriptor& same = owned;  // compilers may warn about a plain self-move
+  owned = std::move(same);
+  EXPECT_EQ(owned.get(), fd);
+  EXPECT_TRUE(isOpen(fd));
+}
+
 TEST(AScopedFileDescriptor, DuplicatesIntoAnIndependentCloseOnExecDescriptor) {
   ndk::ScopedFileDescriptor original(newMemfd());
   ASSERT_GE(original.get(), 0);
   ndk::ScopedFileDescriptor copy = original.dup();
   ASSERT_GE(copy.get(), 0);
   EXPECT_NE(copy.get(), original.get());
+  EXPECT_TRUE(sameFile(copy.get(), original.get()));
   EXPECT_TRUE(fcntl(copy.get(), F_GETFD) & FD_CLOEXEC);
 
   // Closing the original must leave the copy usable, since the two are separate descriptors for
@@ -100,4 +156,15 @@
   EXPECT_EQ(ndk::ScopedFileDescriptor().dup().get(), -1);
 }
 
+TEST(AScopedFileDescriptor, DuplicatesAClosedDescriptorIntoAnEmptyHandle) {
+  const int fd = newMemfd();
+  ASSERT_GE(fd, 0);
+  ndk::ScopedFileDescriptor stale(fd);
+  ASSERT_EQ(close(fd), 0);
+  const ndk::ScopedFileDescriptor copy = stale.dup();
+  EXPECT_EQ(errno, EBADF);  // first, before another call can change errno
+  EXPECT_EQ(copy.get(), -1);
+  EXPECT_EQ(stale.release(), fd);  // closed already, so the handle must not try again
+}
+
 }  // namespace
